The price filter benchmark measures a single filter: the name, price and brand conditions joined by AND. When its ratio of grid to bare fetch gets worse, nothing tells us which condition is responsible, how the OR mode behaves, or what the grid costs with no filter at all.

Let an optional second argument after LINKS choose what is measured: `name`, `price`, `brand`, `or`, `and`, `none`, or `all` for each of these in turn. Without it, the benchmark should measure and print what it does today. With `all`, the three conditions together come last. An unknown name should fail with a message.

The benchmark builds its filter in `filterText()`, which fills three descriptors and immediately turns them into one fragment with `LocalFilterText({name, price, brand}, {0, 1, 2}, false)`. The ticked indexes and the AND mode are literals in that call, and `oneRun` takes only the number of links. The one figure the program can give is therefore for the three conditions joined by AND, and its last line has that description written into the format string.

That is thin for a tool meant to explain the cost of a local filter. The conditions are of different kinds: a text search, a money range, and a set that includes the `KORVAN_NULL` entry beside key `1`. If the combined ratio moves, the output cannot say which of them moved it. OR mode is a real choice in the filter frame, because `LocalFilterText` takes it as its last parameter, and it is never measured here. There is also no unfiltered figure to compare with.

The descriptors themselves are fine as they are. What has to become variable is which of them are ticked and how they are joined. So I let the function return the descriptor list and rename it `filterPacks()`, and I describe each way of ticking them in a small `FilterCase`: a command-line name, a caption for the results, the ticked indexes and the OR flag. The call to `LocalFilterText` moves into `oneRun`, which receives the case. The fragment still comes from the frame's own routine, so the benchmark does not start writing SQL conditions of its own.

The obvious alternative is to measure all the filters one after another in the same window on the same database. It would save filling the database again for each filter, but the figures would be harder to compare. A later filter would meet an engine cache warmed by the earlier ones. The dataset would probably also still hold memory from the earlier openings, which would spoil the memory-per-row figure. The header promises medians of several runs, each on a fresh database, and I want that to hold for every filter. So each case gets its own runs through `oneRun`, which makes its own temporary directory on every call.

The price of that choice is time. With three runs per case, `all` makes eighteen databases where the program makes three today. I do not want to impose that on someone who only wants the usual figure, so the cases are chosen by an argument and the default stays the three conditions together. Anyone who suspects one condition can ask for that one alone and pay for three databases.

The argument comes after LINKS, because the first argument already has that meaning and existing invocations must keep it. `chosenCases` returns the case whose name matches, or the whole list for `all`. Without a second argument, `main` passes `and`. Choosing a filter therefore means giving the number of links as well, which seems acceptable for a benchmark and avoids guessing whether a lone argument is a number or a name.

The order of the list matters. The header says the last line holds the grid, the bare fetch and their ratio, and something may well read that last line. Every case ends with such a line, so with `all` the last one belongs to whichever case stands last. I put the three conditions together at the end of the list, so the final line is about the same filter as today even in the long mode.

The default output should not change either. The caption of the `and` case is exactly `filter of three conditions`, and the closing format string takes the caption through `%s` in the place where those words stand now. The result is the same text. The run lines carry no caption, so with several cases it would not be clear which filter they belong to until the closing line. For that reason `main` prints the caption as a heading before each case, but only when more than one case is measured.

The `none` case needs care in one place. `oneRun` currently treats an empty fragment as a failure and prints `no filter fragment`. With nothing ticked, `LocalFilterText` returns an empty text, as its declaration documents, and that is the correct result here. The check therefore has to fail only when the fragment is empty although something is ticked. For the other five cases it stays as strict as it is now, so a condition that produces no text still stops the benchmark. The price manager documents its `FilterText` as empty when no filter is on, so an empty fragment is a normal state for the window too.

Two inputs show the difference. With `100000 brand`, the present program reads `100000` as the links, never looks at `brand`, ticks indexes 0, 1 and 2 and ends with a line about the filter of three conditions. A user could easily take that for the brand's figure. Under the new code `chosenCases` returns the one case with `ticked` equal to `{2}`, the fragment holds the brand condition alone, and the closing line says `filter of the brand`.

With `100000 brnad`, the present program again ignores the word and measures the usual filter. Under the new code no case has that name and the list comes back empty. `main` then writes a message to stderr that repeats the name, lists the accepted ones, and returns 1 before any database is created. Failing early is worth it, since falling back to the default would give a plausible figure for the wrong filter. An empty second argument takes the same path.

The measuring loop and the result lines now have to run once per case, so they move from `main` into `measureCase`, together with the constant for the number of runs. Because that function returns a bool, the loop's early exit after a failed run becomes `return false`, and `main` turns it into exit code 1 as before. If a case fails in the middle of `all`, the program stops there. The later cases would probably fail for the same reason, and a partial list with a zero exit code would be misleading.

`main` keeps the setup that belongs to the whole process: the offscreen platform, the `QApplication`, the arguments and the program folder. The folder is set once before the first case, as it is now before the first run. The header comment gains a description of the arguments, because the names are something a user has to type and the file's opening comment is where the benchmark is explained.

There is no automatic test to extend here, so I would check three things by hand with a small LINKS value. Without a filter argument, the output should have the same lines and wording as today. With `all`, there should be six headed blocks, with the three conditions together at the end. An unknown name should give the message and exit code 1. `oneRun` probably also compares the grid's row count with the bare select for every case, and it is worth confirming that this holds for `none` and `or`, which should show the most rows.

@@ -5,6 +5,9 @@
 // a bare fetch of the same select through the Firebird C API in the same run. Prints the dataset's memory
 // per row beside the rows' raw size. The last line holds the grid, the bare fetch and their ratio (medians
 // of several runs, each on a fresh database).
+// Arguments: [LINKS [FILTER]]. FILTER names the way the conditions are ticked: "name", "price" or "brand" for
+// one alone, "or" for the three joined by OR, "none" for no filter, "and" for the three together (the
+// default); "all" measures each of these in turn, the three together last.
 
 #include "support/BareFetch.h"
 #include "support/Measures.h"
@@ -70,8 +73,8 @@
                             .arg(kTopics));
 }
 
-// The frame's fragment of the three conditions, as the window gets it.
-QString filterText()
+// The frame's descriptors of the three conditions, with the user's values in them.
+TFilterPacks filterPacks()
 {
     TFilterPack name =
         FilterPacks::field(FilterText, QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("S"));
@@ -85,7 +88,30 @@
     brand.SetItems = {FilterPacks::nullItem(QStringLiteral("(none)")), QStringLiteral("1=Бренд"),
                       QStringLiteral("2=Другой")};
     brand.SetCond = {QStringLiteral("KORVAN_NULL"), QStringLiteral("1")};
-    return LocalFilterText({name, price, brand}, {0, 1, 2}, false);
+    return {name, price, brand};
+}
+
+// One way to tick the conditions: its name on the command line, its text in the results, the conditions
+// ticked (indexes in filterPacks()) and whether OR joins them.
+struct FilterCase
+{
+    const char *name;
+    const char *caption;
+    QList<int> ticked;
+    bool orMode;
+};
+
+// The three conditions together stand last: the last line of a measurement of all the cases is theirs.
+QList<FilterCase> filterCases()
+{
+    return {
+        {"none", "no filter", {}, false},
+        {"name", "filter of the name", {0}, false},
+        {"price", "filter of the price", {1}, false},
+        {"brand", "filter of the brand", {2}, false},
+        {"or", "filter of three conditions joined by OR", {0, 1, 2}, true},
+        {"and", "filter of three conditions", {0, 1, 2}, false},
+    };
 }
 
 struct Figures
@@ -94,7 +120,7 @@
     int rows = 0, links = 0;
 };
 
-bool oneRun(int links, Figures &f)
+bool oneRun(int links, const FilterCase &filterCase, Figures &f)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DATABASE.FDB"));
@@ -107,8 +133,9 @@
         return false;
     }
     f.links = dm.SingleValue(QStringLiteral("SELECT COUNT(*) FROM PRICE_TOPIC_STORE")).toInt();
-    const QString filter = filterText();
-    if (filter.isEmpty()) {
+    // The fragment as the window gets it; only a case without conditions has none.
+    const QString filter = LocalFilterText(filterPacks(), filterCase.ticked, filterCase.orMode);
+    if (filter.isEmpty() && !filterCase.ticked.isEmpty()) {
         std::fprintf(stderr, "no filter fragment\n");
         return false;
     }
@@ -150,23 +177,31 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+// The case of the name given, or every case for "all"; empty when no case has the name.
+QList<FilterCase> chosenCases(const QByteArray &name)
+{
+    const QList<FilterCase> cases = filterCases();
+    if (name == "all")
+        return cases;
+    QList<FilterCase> chosen;
+    for (const FilterCase &filterCase : cases) {
+        if (name == filterCase.name)
+            chosen << filterCase;
+    }
+    return chosen;
+}
+
+// The runs of one case, each on a fresh database, and its result lines: the medians stand in the last one.
+bool measureCase(int links, const FilterCase &filterCase)
+{
     const int runs = 3;
-    ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
 
     QList<double> grids, fetches, ratios;
     Figures last;
     for (int r = 0; r < runs; ++r) {
         Figures f;
-        if (!oneRun(links, f))
-            return 1;
+        if (!oneRun(links, filterCase, f))
+            return false;
         std::printf("run %d: %d links, %d shown: grid %.0f ms, bare fetch %.0f ms\n", r + 1, f.links, f.rows, f.grid,
                     f.fetch);
         grids << f.grid;
@@ -176,7 +211,33 @@
     }
     std::printf("raw data %.0f bytes a row; the dataset holds %.0f bytes a row (%.2f times)\n", last.raw / last.rows,
                 last.bytesPerRow, last.bytesPerRow / (last.raw / last.rows));
-    std::printf("%d links, filter of three conditions, %d rows: grid %.0f ms, bare fetch %.0f ms, ratio %.2f\n",
-                last.links, last.rows, median(grids), median(fetches), median(ratios));
+    std::printf("%d links, %s, %d rows: grid %.0f ms, bare fetch %.0f ms, ratio %.2f\n", last.links,
+                filterCase.caption, last.rows, median(grids), median(fetches), median(ratios));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const QByteArray filter = argc > 2 ? QByteArray(argv[2]) : QByteArray("and");
+    const QList<FilterCase> cases = chosenCases(filter);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no filter is named \"%s\": give name, price, brand, or, and, none or all\n",
+                     filter.constData());
+        return 1;
+    }
+    ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
+
+    for (const FilterCase &filterCase : cases) {
+        if (cases.size() > 1)
+            std::printf("%s:\n", filterCase.caption);
+        if (!measureCase(links, filterCase))
+            return 1;
+    }
     return 0;
 }
